When ScpiTestComponent::Activate fails part way, for example because the node table is refused, the parser engine stays started. Deactivate then returns E_POINTER without touching the engine, so the next Activate starts an engine that was never stopped. Deactivate has a similar weakness: if unregistering from the service fails, the engine is not stopped at all, and a failed stopping step skips the ones after it.

A failed Activate should leave the engine stopped and no command tree of its own registered. Deactivate should attempt every stopping step even after a failure. Both should still return the first failure.

Activate is a chain of steps in which each one runs only if everything before it succeeded. It calls PutReferences, FinishConstruct, InitializeOperation and Connect on the engine, then registers the command tree, sets the help texts and finally registers the engine with the service. The chain reports the first failure correctly, but it does nothing about the steps that had already succeeded by then.

The cause of the lasting damage is the last assignment. m_pService is set only when the whole chain has succeeded, and Deactivate begins by querying m_pService for IBTObjectRegistration. After a failed first Activate that pointer is empty, so QueryFrom gives E_POINTER and every later call of Deactivate on the service or the engine is skipped by its SUCCEEDED check. The component therefore has no way to stop an engine that Activate left connected.

A table of 41 bytes makes this concrete. RegisterCommandTree takes whole 40-byte records and answers E_INVALIDARG for anything else. Under the present lines Activate returns E_INVALIDARG after Connect has run, and Deactivate returns E_POINTER without calling Disconnect. A test that then tries a correct table calls FinishConstruct and Connect a second time on an engine that is still connected, so what it observes no longer says much about a clean activation.

Deactivate has the same weakness on its own path. It releases m_pService whatever UnregisterObject answered, and then skips the engine's four stopping steps if that answer was a failure. Since the service pointer is gone, a second Deactivate cannot repair this either. A failure in Disconnect likewise prevents ReleaseOperation, StartDestruct and ReleaseReferences from running.

The two functions need opposite rules. Starting has to stop at the first failure, because a later step relies on the earlier ones. Stopping has to go on, because a step that fails is no reason to keep everything below it running. I express the second rule in keepFirstFailure, which receives the result of a step that has already run and stores it only while no failure has been recorded. Without a failure it ends up with the result of the latest step, which is also what the present Deactivate returns.

I put the life cycle into a small table, kLifeCycle, which pairs each starting method with the method that takes it back: FinishConstruct with StartDestruct, InitializeOperation with ReleaseOperation, and Connect with Disconnect. Walking it backwards gives the order that Deactivate uses today. PutReferences and ReleaseReferences stay outside the table because PutReferences takes arguments, and they enclose the walk in both directions.

startEngine counts the table steps that succeeded and passes that count to stopEngine when one fails. If InitializeOperation fails, the count is 1, so StartDestruct and ReleaseReferences run, while ReleaseOperation and Disconnect do not. I do not want to call the counterpart of a step that never succeeded, because how the engine takes that would still have to be checked. If PutReferences itself fails, nothing has been started and its result is returned directly.

The simplest alternative would be to set m_pService at the start of Activate and call Deactivate on failure. That would call UnregisterObject for an id that was never registered, and it would run all the stopping steps even when only some of the starting steps had succeeded. It would also make Execute's error path see a service before the activation is complete. Keeping the assignment at the end preserves its present meaning: a held service means a completed activation.

The command tree needs its own care. A refused table leaves a registration made before in place, so Activate may call UnregisterCommandTree only if its own RegisterCommandTree succeeded. I record that in bTreeRegistered straight after the call, because result may turn into a failure in a later step. UnregisterCommandTree also drops the help texts, so a failure after SetHelpTexts needs no separate handling.

A null service with a valid table shows that path. Today the tree is registered, the query for IBTObjectRegistration answers E_POINTER, and Activate returns that with the engine connected and the tree still in it. With the new lines the same E_POINTER comes back, but the tree is dropped first, and then Disconnect, ReleaseOperation, StartDestruct and ReleaseReferences run. The results of these calls are ignored on purpose, because the caller needs the failure that started the rollback. RegisterObject is the last step that can fail, so there is never a service record to take back.

Deactivate without a held service must stay harmless. If it simply carried on after the failed query, a Deactivate after a failed Activate would stop an engine that has already been stopped. I therefore return E_POINTER at the top when m_pService is empty, which is the same value that QueryFrom produces there today. When a service is held, the unregistration runs first as before, and the engine is then stopped whatever came of it. If unregistering failed, the service may still hold a record of a stopped engine, but the returned failure tells the caller so.

I leave one difference between the two paths. A normal Deactivate does not unregister the command tree today, and I keep it that way, because the next Activate registers its own tree over it and some test may look at the engine in between. The rollback does drop the tree, since an activation that failed should not leave its own table behind.

Existing callers keep their results. The tests deactivate and then activate again with another tree and expect S_OK from both, and on that path the same calls run in the same order as now. That pattern also shows that a stopped engine can be started again, which the rollback relies on. Calling Activate on a component that is already active is not a case I add support for; callers deactivate first.

A test should pin down the recovery: deactivate, activate with a truncated table and expect E_INVALIDARG, expect E_POINTER from Deactivate, then activate with the correct tree, expect S_OK and check that a query is answered. A second case with a null service should expect E_POINTER and then find that UnregisterCommandTree on the engine answers S_FALSE, because no tree is registered any more. A failing stopping step probably needs an engine stand-in that refuses Disconnect, so that the test can check that the three calls after it still arrive and that the refusal is what Deactivate returns.

@@ -1,20 +1,75 @@
 /*
  * Stands in for a device component: it owns a parser engine, receives the commands that engine
  * parses and keeps a record of them. Create joins the two objects, Activate starts the engine and
- * registers it with the service, and Deactivate undoes both. Between these, Execute and the device
- * calls append to the public record and take their replies from the public settings. The free
- * functions at the end drive a client context from the other side, sending bytes and draining the
- * responses.
+ * registers it with the service, and Deactivate undoes both. An Activate that fails takes back the
+ * steps it had done, and Deactivate goes on with its remaining steps after one has failed. Between
+ * the two, Execute and the device calls append to the public record and take their replies from the
+ * public settings. The free functions at the end drive a client context from the other side, sending
+ * bytes and draining the responses.
  */
 #include "ScpiTestComponent.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "com/ClassRegistry.h"
 #include "generator/BtQueryInterface.h"
 #include "generator/CBtString.h"
 
 namespace scpitest {
+
+namespace {
+
+// One step of the engine's life cycle, with the step that takes it back.
+struct LifeCycleStep {
+    HRESULT (IBTComponentManagement::*start)();
+    HRESULT (IBTComponentManagement::*stop)();
+};
+
+// In starting order; stopping walks the table backwards. PutReferences comes before all of these and
+// ReleaseReferences after them; they stand outside because PutReferences takes arguments.
+constexpr LifeCycleStep kLifeCycle[] = {
+    {&IBTComponentManagement::FinishConstruct, &IBTComponentManagement::StartDestruct},
+    {&IBTComponentManagement::InitializeOperation, &IBTComponentManagement::ReleaseOperation},
+    {&IBTComponentManagement::Connect, &IBTComponentManagement::Disconnect},
+};
+
+// For a sequence that runs to its end whatever its steps answer: the first failure stays, and
+// without one the result is that of the latest step.
+void keepFirstFailure(HRESULT& result, HRESULT step) {
+    if (SUCCEEDED(result)) result = step;
+}
+
+// Takes back the first `started` steps of the table, the latest first, and then the references. A
+// step that fails does not keep the ones after it from running.
+HRESULT stopEngine(IBTComponentManagement* pManagement, std::size_t started) {
+    HRESULT result = S_OK;
+    while (started > 0) {
+        --started;
+        keepFirstFailure(result, (pManagement->*kLifeCycle[started].stop)());
+    }
+    keepFirstFailure(result, pManagement->ReleaseReferences());
+    return result;
+}
+
+// Brings the engine up to Connect. When a step fails, the steps before it are taken back and the
+// failure is returned.
+HRESULT startEngine(IBTComponentManagement* pManagement) {
+    HRESULT result = pManagement->PutReferences(nullptr, nullptr, nullptr, 0, nullptr);
+    if (FAILED(result)) return result;
+    std::size_t started = 0;
+    for (const LifeCycleStep& step : kLifeCycle) {
+        result = (pManagement->*step.start)();
+        if (FAILED(result)) {
+            stopEngine(pManagement, started);
+            return result;
+        }
+        ++started;
+    }
+    return result;
+}
+
+}  // namespace
 
 ScpiTestComponent* ScpiTestComponent::Create() {
     auto* component = new ScpiTestComponent();
@@ -44,16 +99,19 @@
 HRESULT ScpiTestComponent::Activate(IBTScpiParserManagement* pService, const std::vector<BYTE>& table) {
     CSmartPtr<IBTComponentManagement> management;
     HRESULT result = management.QueryFrom(m_pEngine, IID_IBTComponentManagement);
-    // Each step runs only if all before it succeeded, so the result keeps the first failure.
-    if (SUCCEEDED(result)) result = management->PutReferences(nullptr, nullptr, nullptr, 0, nullptr);
-    if (SUCCEEDED(result)) result = management->FinishConstruct();
-    if (SUCCEEDED(result)) result = management->InitializeOperation();
-    if (SUCCEEDED(result)) result = management->Connect();
+    if (SUCCEEDED(result)) result = startEngine(management);
+    // Nothing is left to undo here: startEngine has already stopped what it had started.
+    if (FAILED(result)) return result;
+    // From here on each step runs only if all before it succeeded, so the result keeps the first
+    // failure; what was done until then is taken back at the end.
     CSmartPtr<IBTScpiParserRegistration> registration;
-    if (SUCCEEDED(result)) result = registration.QueryFrom(static_cast<IBTScpiCommandHandler*>(this), IID_IBTScpiParserRegistration);
+    result = registration.QueryFrom(static_cast<IBTScpiCommandHandler*>(this), IID_IBTScpiParserRegistration);
     const CBtString name("TEST SCPI-Parser");
     if (SUCCEEDED(result))
         result = registration->RegisterCommandTree(0, name, static_cast<ULONG>(table.size()), table.data(), this);
+    // A refused table leaves a tree registered before in place, so only a tree that this call
+    // registered may be dropped again.
+    const bool bTreeRegistered = SUCCEEDED(result);
     CSmartPtr<IBTScpiHelpText> help;
     if (SUCCEEDED(result)) result = help.QueryFrom(static_cast<IBTScpiCommandHandler*>(this), IID_IBTScpiHelpText);
     if (SUCCEEDED(result)) {
@@ -73,25 +131,33 @@
         const ObjectIdentificationData data{CLSID_BtScpiParserEngine, m_registrationId, registration, name};
         result = objects->RegisterObject(&data);
     }
+    if (FAILED(result)) {
+        // RegisterObject is the last step, so the service never holds a record at this point. The
+        // answers of these calls are dropped: the caller gets the failure that led here.
+        if (bTreeRegistered) registration->UnregisterCommandTree();
+        stopEngine(management, std::size(kLifeCycle));
+        return result;
+    }
     // Set only after every step has succeeded; Execute reports errors through this pointer and
     // Deactivate unregisters through it.
-    if (SUCCEEDED(result)) m_pService = pService;
+    m_pService = pService;
     return result;
 }
 
 HRESULT ScpiTestComponent::Deactivate() {
+    // A service is held only between a successful Activate and the next Deactivate. Without one the
+    // engine is stopped already, and its stopping steps must not run again.
+    if (m_pService == nullptr) return E_POINTER;
     CSmartPtr<IBTObjectRegistration> objects;
     HRESULT result = objects.QueryFrom(m_pService, IID_IBTObjectRegistration);
     if (SUCCEEDED(result)) result = objects->UnregisterObject(m_registrationId, -1);
     m_pService.Release();
+    // The engine is stopped whatever the service answered: with the service released, no later call
+    // could make up for it.
     CSmartPtr<IBTComponentManagement> management;
-    // From here the steps mirror Activate in reverse: Disconnect answers Connect, and
-    // ReleaseReferences comes last as PutReferences came first.
-    if (SUCCEEDED(result)) result = management.QueryFrom(m_pEngine, IID_IBTComponentManagement);
-    if (SUCCEEDED(result)) result = management->Disconnect();
-    if (SUCCEEDED(result)) result = management->ReleaseOperation();
-    if (SUCCEEDED(result)) result = management->StartDestruct();
-    if (SUCCEEDED(result)) result = management->ReleaseReferences();
+    const HRESULT queried = management.QueryFrom(m_pEngine, IID_IBTComponentManagement);
+    keepFirstFailure(result, queried);
+    if (SUCCEEDED(queried)) keepFirstFailure(result, stopEngine(management, std::size(kLifeCycle)));
     return result;
 }
 
